In a window with native controls, Tab moves the focus to the next control that takes it, but Shift+Tab moves the same way. Someone who tabs one control too far has to go round the whole window to get back. Shift+Tab should move to the previous eligible control, wrapping from the first to the last. Plain Tab, and controls that keep Tab for themselves, should behave as before.

The Tab handling in childProc acts on WM_CHAR with '\t' and looks only at the tab kind of the control that has the focus. It then steps a QZListLocator forward with next() and goes back to first() when it runs off the end. Nothing there takes Shift into account, and since Shift+Tab also arrives as a '\t' character, it is treated exactly like Tab. With three controls A, B and C that all qualify and the focus on B, Shift+Tab goes to C today, although the user expects A. With the focus on A it goes to B, where C is the expected answer.

The walk itself is easy to turn round, because the locator already has prev() and last(). The same loop can serve both directions: it still runs one time fewer than there are controls, and it applies the same tests for tab kind, enabled and visible. From B, Shift+Tab then tries A first. From A, prev() runs past the end, last() gives C, and C gets the focus. If no other control qualifies, the focus stays where it is in either direction.

What is missing is the state of Shift at the moment the character arrives, since WM_CHAR only carries '\t'. I could ask the system for the key state at that point, but childProc already receives the key messages of the focused control, so a flag kept from them follows the message order and can be driven by sent messages alone. Acting on the key-down of Tab instead would mean that the character that follows has to be swallowed separately. The flag is only a note: the Shift messages continue to the control's own procedure, which an edit field probably needs for extending a selection. I also watch WM_SYSKEYDOWN and WM_SYSKEYUP, because a Shift released while Alt is down arrives as a system key and would otherwise leave the flag set.

Focus changes need care. If Shift is released after the focus has gone to another window, childProc gets no key-up, so WM_KILLFOCUS clears the flag. However, setFocus() inside the Tab handling itself takes the focus from the present control and so clears the flag too, while the user may still be holding Shift for a second Tab. I therefore read the direction once before the loop and put it back after setFocus(). One small limit remains: clicking into another control with Shift held clears the flag until Shift is pressed again, or repeats.

A test should send Shift down and then '\t' to the middle one of three controls and expect the first to have the focus, then send '\t' again without a new Shift press and expect the last. After Shift up, '\t' on the last control should wrap to the first. Further cases are a disabled control being skipped backwards, a control of tab kind 2 still receiving the character, and a lost focus with Shift down followed by a Tab that goes forward.

@@ -46,6 +46,10 @@
 // Drawn for a minimised window that has no icon of its own. Loaded together with the window class.
 HICON gQuestionIcon = nullptr;
 HCURSOR gArrow = nullptr;
+
+// Whether Shift is down, as far as the key messages of the native controls tell. childProc keeps
+// it, because the tab character that moves the focus doesn't say whether Shift was held.
+bool gShiftHeld = false;
 
 // Stacking order of the framework's windows. Every window in front lies above every window in
 // back, and within a list the tail is the topmost, which is the order restackAll walks.
@@ -1024,8 +1028,19 @@
     QZNControl* c = w ? QZNControl::fromHandle(hwnd) : nullptr;
     if (!c)
         return 0;
-    if (message == WM_KILLFOCUS)
+    if (message == WM_KILLFOCUS) {
+        // The release of Shift may go to another window from here on.
+        gShiftHeld = false;
         c->lostFocus();
+    }
+    // Shift is only noted; the control's original procedure still receives the key. While Alt is
+    // down it arrives as a system key.
+    if (wParam == VK_SHIFT) {
+        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+            gShiftHeld = true;
+        else if (message == WM_KEYUP || message == WM_SYSKEYUP)
+            gShiftHeld = false;
+    }
     // Enter reaches the default control as a space, the key that presses a button. Both key down
     // and key up are translated, so the press is also completed.
     if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_RETURN &&
@@ -1035,19 +1050,31 @@
     }
     // A control of tab kind 2 receives the tab character itself.
     if (message == WM_CHAR && wParam == '\t' && c->getTabKind() != 2) {
-        // The next control after this one, wrapping, that takes the focus.
+        // The next control after this one, or with Shift the one before it, wrapping, that takes
+        // the focus.
+        const bool backward = gShiftHeld;
         QZListLocator<QZNControl> at(*w->controls);
         at.find(c);
         // Runs one time fewer than there are controls, so each other control is tried once. With
-        // three controls and the focus on the last, the first and then the second are tried; if
-        // none qualifies, the focus stays.
+        // three controls and the focus on the last, the first and then the second are tried, or
+        // with Shift the second and then the first; if none qualifies, the focus stays.
         for (int n = w->controls->getCount(); n > 1; --n) {
-            at.next();
-            if (!at.current())
-                at.first();
+            if (backward)
+                at.prev();
+            else
+                at.next();
+            if (!at.current()) {
+                if (backward)
+                    at.last();
+                else
+                    at.first();
+            }
             QZNControl* next = at.current();
             if (next != c && next->getTabKind() != 0 && next->isEnabled() && next->isVisible()) {
                 next->setFocus();
+                // This control's loss of focus cleared the flag, but Shift may still be held for
+                // another Tab.
+                gShiftHeld = backward;
                 break;
             }
         }
